The menu keyboard tests check that the arrows reach every item of each menu, but they walk the items with the Down arrow alone and move between the menus with Right alone. A player who presses Up or Left takes a route that no test covers, so a break there would go unnoticed. Please cover the other direction as well. Going up from the first item of Options, Coach and Help should reach every item and come round again, and Left should lead from Help back through Coach to Options.

The comment at the top of the test promises that the arrows reach every item. The helper behind that promise is walk_down, which collects object names by sending Qt::Key_Down up to 20 times, and stops when no item is active or when the first name comes round again. The key is written into the loop, so the helper cannot answer the same question for Qt::Key_Up. A fault that shows in one direction alone, such as an item skipped on the way up or a menu that does not wrap from its first item to its last, would pass unseen.

The loop itself does not care about the direction. It records the lit item, sends a key, reads activeAction() and compares its name with the first one seen. I therefore move the body into walk, which takes the arrow as a Qt::Key, and keep walk_down as a thin wrapper beside a new walk_up. The existing calls of walk_down keep their name and their meaning, because the wrapper sends the same Qt::Key_Down as before. Copying the loop for Up would be the other choice, but the two copies could then drift apart in how they detect the end of the walk.

The Coach menu makes a good example. With hint lit, walk_down sees hint, coach and demo, then meets hint again and stops. No present helper produces the upward list. With the new walk_up, the same start records hint, the first Up wraps to demo, the second reaches coach, and the third returns to hint and ends the loop. The result is hint, demo, coach: the first item stays at the front and the rest follow from the bottom.

That shape depends on an item being lit when the walk starts. If none were lit, Up would probably begin at the last item, and the list would start with demo. For this reason I open each menu by its Alt letter instead of F10. The tests already assert that Alt+C lights hint and that Alt+H lights how_to_play, and the corresponding test for Alt+O should be making the same claim for play. The expected lists then rest on behaviour that is already pinned down.

I write the upward test with data rows, one for each menu, holding its caption, its letter and its items in upward order. Each row is reported under its own name, and the cleanup slot runs after every row, so one menu is closed before the next is opened. I spell the upward lists out instead of reversing the downward ones in code. A computed expectation would need its own small rule about the first item staying in front, and a reader would have to check that rule before trusting the test.

Left gets a short test of its own. It opens Help with Alt+H, presses Left and waits for Coach, then presses Left again and waits for Options. I use QTRY_COMPARE, as the neighbouring tests do, because the popup may change a moment after the key. I stop at Options and do not claim anything about Left wrapping from there to Help, since the menu bar's wrap is a separate question and nothing in this request asks for it.

The risk in adding tests to this class is the order, because all of them share one window. The upward test chooses no item, so it leaves the checked state of play and pause alone, and enterChoosesAnItem still finds play checked as it expects. The Left test chooses nothing either, and I place it before the Help test that opens the statistics window, because the Alt letters probably need the main window to be active.

What the new cases pin down is therefore the full order on the way up, including the wrap from the first item to the last and the return to the start, and the two steps to the left. The downward checks stay as strict as they are. The header comment should also say that both directions are covered, since it serves as the summary of what this test guarantees.

@@ -1,5 +1,6 @@
 // The menus from the keyboard alone, in the real window: F10, Alt+O,
-// Alt+C and Alt+H open the menus, the arrows reach every item, Enter chooses it; after
+// Alt+C and Alt+H open the menus, the arrows reach every item going down or
+// up and lead through the menus both ways, Enter chooses an item; after
 // a won game Restart Game is reached the same way. A menu's letter shows
 // only while Alt is held.
 #include <QApplication>
@@ -30,19 +31,21 @@
   void close_menus() {
     while (QMenu* m = open_menu()) m->close();
   }
-  // The items the arrows go through from the one lit (a menu opened from
+  // The items an arrow goes through from the one lit (a menu opened from
   // the keyboard lights its first item), until they come round.
-  QStringList walk_down(QMenu* m) {
+  QStringList walk(QMenu* m, Qt::Key arrow) {
     QStringList seen;
     if (m->activeAction()) seen << m->activeAction()->objectName();
     for (int i = 0; i < 20; ++i) {
-      QTest::keyClick(m, Qt::Key_Down);
+      QTest::keyClick(m, arrow);
       QAction* a = m->activeAction();
       if (!a || (!seen.isEmpty() && a->objectName() == seen.first())) break;
       seen << a->objectName();
     }
     return seen;
   }
+  QStringList walk_down(QMenu* m) { return walk(m, Qt::Key_Down); }
+  QStringList walk_up(QMenu* m) { return walk(m, Qt::Key_Up); }
 
  private slots:
   void initTestCase() {
@@ -99,6 +102,29 @@
     QCOMPARE(walk_down(open_menu()), (QStringList{"how_to_play", "statistics", "about"}));
   }
 
+  // Up from the first item, lit by the menu's Alt letter, goes round to the
+  // last and on to the first again.
+  void upReachesEveryItemToo_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("options") << "Options" << int(Qt::Key_O)
+                             << QStringList{"play", "exit", "restart", "exit_full_screen_at_end",
+                                            "auto_full_screen", "full_screen", "silent", "stop",
+                                            "pause"};
+    QTest::newRow("coach") << "Coach" << int(Qt::Key_C) << QStringList{"hint", "demo", "coach"};
+    QTest::newRow("help") << "Help" << int(Qt::Key_H)
+                          << QStringList{"how_to_play", "about", "statistics"};
+  }
+  void upReachesEveryItemToo() {
+    QFETCH(QString, caption);
+    QFETCH(int, letter);
+    QFETCH(QStringList, items);
+    QTest::keyClick(f.window.get(), Qt::Key(letter), Qt::AltModifier);
+    QTRY_COMPARE(open_menu(), menu(caption));
+    QCOMPARE(walk_up(open_menu()), items);
+  }
+
   void enterChoosesAnItem() {
     QVERIFY(f.window->action("play")->isChecked());
     QTest::keyClick(f.window.get(), Qt::Key_F10);
@@ -127,6 +153,15 @@
     QCOMPARE(open_menu()->activeAction()->objectName(), QStringLiteral("hint"));
   }
 
+  void leftGoesBackThroughTheMenus() {
+    QTest::keyClick(f.window.get(), Qt::Key_H, Qt::AltModifier);
+    QTRY_COMPARE(open_menu(), menu("Help"));
+    QTest::keyClick(open_menu(), Qt::Key_Left);
+    QTRY_COMPARE(open_menu(), menu("Coach"));
+    QTest::keyClick(open_menu(), Qt::Key_Left);
+    QTRY_COMPARE(open_menu(), menu("Options"));
+  }
+
   void altHOpensHelpAndEnterOpensStatistics() {
     QTest::keyClick(f.window.get(), Qt::Key_H, Qt::AltModifier);
     QTRY_COMPARE(open_menu(), menu("Help"));
